Several window tests can pass while what they describe is broken. The bad-parent test never tries a destroyed window, and a reason logged for one parent counts for the others. The side-by-side tests look at one pixel, possibly before the neighbours have drawn, and never while instances are going away. The packed RGB test misses rows with two padding bytes. The small-buffer snapshot test compares sizes left over from an earlier call and only the last byte. The resize test looks at two corners. Make these tests fail when the behaviour they describe breaks, without weakening any present check.

These tests share one weakness: a check is satisfied by something other than what it is meant to prove. In some tests an earlier step has already produced the expected value. In others the sample is so small that a broken picture still passes. The library probably behaves correctly in all of these cases, so I am repairing the tests and expecting no change in the program.

The clearest case is ANullOrDeadParentFailsAtOnceWithoutAThread. It clears g_log once, tries two parents, and only after the loop asks whether some line contains "is not a window". If the null parent logs that text and the second parent fails silently, logged still returns true. The comment promises that the log says why, and that ought to hold for each refusal on its own.

The same test also has "dead parent" in its name, yet its only non-null value is HWND(uintptr_t(0x7fff0)), a number that is presumably never a window at all. The case a host really meets is a handle that was valid and whose window has since been destroyed. I want to create a window, destroy it, confirm with IsWindow that the handle is dead, and pass that handle as the third parent. The system class STATIC and a popup that is never shown are enough, so no class has to be registered.

In the new loop the log is cleared before each attempt and both texts are checked straight after it. With the present lines, a log holding one "is not a window" line from the null parent passes for both parents. With the new lines, the second pass starts from an empty log and fails if nothing is written. I take the thread count after the throwaway window is gone, so that whatever the window system starts for that window is not blamed on the library. This relies on the callback running during kel_vout_create, which is probably so because the refusal happens on the calling thread. It also relies on the null parent being refused with the same wording, which the comment above the test suggests.

The side-by-side tests have a timing gap. SeveralInstancesEachShowTheirOwnPicture pushes to all four instances and then calls snapshot_until for each one in turn. That call returns as soon as the instance shows its own colour, so instance 0 may be accepted before instance 3 has drawn anything. If a later neighbour then overwrote something shared between instances, nobody would look at instance 0 again. InstancesOfEveryBackendSideBySide has the same shape.

Looking a second time once every instance has shown its colour closes that gap. A snapshot reports the picture of the render thread's next paint, so the second look makes each instance draw again from whatever it holds by then. I keep the first pass as it is in purpose, because it is what establishes that all four have drawn, and the second pass would mean little without it.

Teardown is the other moment when neighbours can harm each other. Both tests destroy all instances in a row and never look at the survivors, so a release that took a shared resource with it would go unnoticed. I therefore destroy one instance at a time, wait until kel_vout_base::teardowns_in_flight() is zero, and check those that remain. The wait matters because kel_vout_destroy may answer before the device is released, and a check made too early would not see the damage. render_threads_end cannot serve here, since it waits until no render thread is running, and the survivors still have theirs.

I use snapshot_until for these repeated checks rather than a single take_snapshot. The pictures are still, so a disturbed instance stays wrong and fails after kPatienceMs, while a paint that is merely slow on a loaded machine gets its time. The cost is small when everything works, because a successful wait returns at once.

Both tests also judge a whole picture by one pixel, at (100, 75) in one and (10, 10) in the other. The pushed frames are of one colour and the instances use VOUT_NORMAL, so every pixel of the child window should have that colour. A small helper that walks the whole snapshot with the existing close_to tolerance says this directly. It also returns false for an empty snapshot, so an empty picture cannot pass by having no wrong pixels.

The same helper suits PlacementFollowsFrameSizeResizeAndMove. Its comment says that the picture fills the child window, while the predicate reads only the top-left and bottom-right pixels. A picture that left the other two corners or a strip in the middle uncovered would pass. The window there is 500 by 281, so reading all of it costs little, and both corners stay covered because they are part of the whole. The size comparison in front of it remains.

PackedRgbFramesComeOutUnchangedAndStretched claims to cover every row padding. The stride is (w * 3 + 3) / 4 * 4. A width of 96 gives 288 bytes and no padding, 95 gives 285 bytes in a row of 288, which is 3 bytes, and 33 gives 99 in 100, which is 1 byte. Two bytes of padding never occur. A width of 94 gives 282 bytes in a row of 284, which is the missing case, so adding 94 by 64 makes the comment true. I also want the comment to list the paddings, so that the choice of widths explains itself.

SnapshotsRefuseSmallBuffersAndNullHandles has leftover state of its own. The first call sets w to 64 and hgt to 48, and the refused call then receives the same variables without anything being compared afterwards. The interface says that the size is still reported when the buffer is too small, so I reset both to 0 before that call and compare them after it.

Its buffer check is thin as well. The buffer has 64 * 48 * 3 - 1 = 9215 bytes and only the last one is compared with 0xAB. An implementation that copied the 47 whole rows that fit would write 9024 bytes, leave the last byte alone and pass today. Comparing the entire vector catches that, and repeating the comparison after the null handle call covers that refusal too. I add the other side of the bound: a call told that it has exactly 9216 bytes must succeed, and 16 marker bytes behind them must survive. That call gets kPatienceMs, because the device may still be in the making.

I considered putting fixed pauses before the existing checks in the side-by-side tests, but a pause proves nothing on a slow machine and wastes time on a fast one. The helpers stay in this test's anonymous namespace, since nothing else needs them. What deserves attention when these tests first run is whether edge pixels of stretched solid frames stay within the tolerance of 2 on all three backends. The white corners already checked suggest that they do.

@@ -58,6 +58,35 @@
         if (line.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+void clear_log()
+{
+    std::lock_guard<std::mutex> lock(g_log_mutex);
+    g_log.clear();
+}
+
+// Whether every pixel of a snapshot, up to its edges, has the colour.
+bool filled_with(const Snapshot& s, const Colour& colour)
+{
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            if (!close_to(s.at(x, y), colour.rgb))
+                return false;
+    return s.width > 0 && s.height > 0;
+}
+
+// Waits until the instance shows the colour all over its window.
+bool comes_to_show(KEL_VOUT_HANDLE h, const Colour& colour)
+{
+    Snapshot s;
+    return snapshot_until(h, s, [&](const Snapshot& sn) { return filled_with(sn, colour); });
+}
+
+// Waits until the destroyed instances have released everything; others may go on running.
+bool teardowns_end()
+{
+    return HostWindow::pump_until([] { return kel_vout_base::teardowns_in_flight() == 0; }, kPatienceMs);
 }
 
 class Window : public ::testing::TestWithParam<VOUT_MODE> {
@@ -130,7 +159,7 @@
     Snapshot s;
     EXPECT_TRUE(snapshot_until(h, s, [&](const Snapshot& sn) {
         return sn.width == want.right - want.left && sn.height == want.bottom - want.top &&
-               close_to(sn.at(0, 0), kWhite.rgb) && close_to(sn.at(sn.width - 1, sn.height - 1), kWhite.rgb);
+               filled_with(sn, kWhite);
     }));
     EXPECT_EQ(kel_vout_destroy(&h), 0);
 }
@@ -203,24 +232,33 @@
         << count_process_threads() << " threads, " << threads_before << " before";
 }
 
-// A windowId that is not a window fails at once: no thread is started, and the log says why.
+// A windowId that is not a window (null, a number that never was one, a window destroyed
+// before) fails at once: no thread is started, and the log says why each time.
 TEST_P(Window, ANullOrDeadParentFailsAtOnceWithoutAThread)
 {
-    {
-        std::lock_guard<std::mutex> lock(g_log_mutex);
-        g_log.clear();
-    }
+    HWND destroyed = CreateWindowA("STATIC", "", WS_POPUP, 10, 10, 160, 120, nullptr, nullptr,
+                                   GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(destroyed, nullptr);
+    ASSERT_TRUE(DestroyWindow(destroyed));
+    ASSERT_FALSE(IsWindow(destroyed));
+    const struct {
+        const char* what;
+        HWND parent;
+    } cases[] = {{"null", nullptr},
+                 {"never a window", HWND(uintptr_t(0x7fff0))},
+                 {"a destroyed window", destroyed}};
     kel_vout_set_log_callback(&collect, nullptr, KEL_VOUT_LOG_INFO);
     const int threads_before = count_process_threads();
-    for (HWND parent : {HWND(nullptr), HWND(uintptr_t(0x7fff0))}) {
+    for (const auto& [what, parent] : cases) {
+        clear_log();  // the reason given for one parent must not stand for the next
         const DWORD t0 = GetTickCount();
-        EXPECT_EQ(create_vout(parent, GetParam()), nullptr);
-        EXPECT_LT(GetTickCount() - t0, 650u) << "the 700 ms wait for a render thread";
-        EXPECT_LE(count_process_threads(), threads_before);
+        EXPECT_EQ(create_vout(parent, GetParam()), nullptr) << what;
+        EXPECT_LT(GetTickCount() - t0, 650u) << what << ": the 700 ms wait for a render thread";
+        EXPECT_LE(count_process_threads(), threads_before) << what;
+        EXPECT_TRUE(logged("is not a window")) << what;
+        EXPECT_FALSE(logged("within 700 ms")) << what;
     }
     kel_vout_set_log_callback(nullptr, nullptr, 0);
-    EXPECT_TRUE(logged("is not a window"));
-    EXPECT_FALSE(logged("within 700 ms"));
 }
 
 // A host closing its player destroys the instance and then its own window at once: the render
@@ -290,17 +328,20 @@
     }
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(push_packed_yuv(h[i], solid_yuv(64, 48, *colours[i]), 64, 48));
-    for (int i = 0; i < 4; ++i) {
-        Snapshot s;
-        EXPECT_TRUE(snapshot_until(h[i], s, [&](const Snapshot& sn) { return close_to(sn.at(100, 75), colours[i]->rgb); }))
-            << "instance " << i;
-    }
-    for (KEL_VOUT_HANDLE& one : h)
-        EXPECT_EQ(kel_vout_destroy(&one), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(comes_to_show(h[i], *colours[i])) << "instance " << i;
+    // The first ones may have been checked before their neighbours drew: all are checked again
+    // now that every one has, and those that stay after each one that goes.
+    for (int gone = 0; gone < 4; ++gone) {
+        for (int i = gone; i < 4; ++i)
+            EXPECT_TRUE(comes_to_show(h[i], *colours[i])) << "instance " << i << " with " << gone << " gone";
+        EXPECT_EQ(kel_vout_destroy(&h[gone]), 0);
+        EXPECT_TRUE(teardowns_end()) << "instance " << gone;
+    }
 }
 
 // The older packed push's R, G, B come out exactly in a window of the frame's own size, at every
-// row padding (95 and 33 pixels: rows padded to multiples of 4 bytes); a small picture is
+// row padding (96, 33, 94 and 95 pixels: 0, 1, 2 and 3 bytes up to a multiple of 4); a small picture is
 // stretched over a large window. (Each size in a window of its own: a host resizing its window
 // while a child presents may deadlock in Wine's Xlib, see resize_and_settle in d3d_test.cpp.)
 TEST_P(Window, PackedRgbFramesComeOutUnchangedAndStretched)
@@ -312,7 +353,7 @@
                 pixel(x, y, &f[size_t(y) * stride + size_t(x) * 3]);
         return f;
     };
-    for (auto [w, hgt] : {std::pair{96, 64}, std::pair{95, 64}, std::pair{33, 17}}) {
+    for (auto [w, hgt] : {std::pair{96, 64}, std::pair{95, 64}, std::pair{94, 64}, std::pair{33, 17}}) {
         HostWindow host(w, hgt);
         KEL_VOUT_HANDLE h = create_vout(host.hwnd, GetParam(), VOUT_NORMAL, VOUT_RGB);
         ASSERT_NE(h, nullptr);
@@ -367,9 +408,21 @@
     EXPECT_EQ(w, 64);
     EXPECT_EQ(hgt, 48);
     std::vector<uint8_t> small(64 * 48 * 3 - 1, 0xAB);
+    const std::vector<uint8_t> untouched = small;
+    w = hgt = 0;  // the refusal itself must report the size, for the host's next try
     EXPECT_EQ(kel_vout_snapshot(h, small.data(), int32_t(small.size()), &w, &hgt, 2000), 1);
-    EXPECT_EQ(small.back(), 0xAB);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(hgt, 48);
+    EXPECT_EQ(small, untouched);  // not even the rows that would fit
     EXPECT_EQ(kel_vout_snapshot(nullptr, small.data(), int32_t(small.size()), &w, &hgt, 10), 1);
+    EXPECT_EQ(small, untouched);
+    // One byte more is enough, and nothing is written behind it.
+    const int32_t exact = 64 * 48 * 3;
+    std::vector<uint8_t> guarded(size_t(exact) + 16, 0xAB);
+    EXPECT_EQ(kel_vout_snapshot(h, guarded.data(), exact, &w, &hgt, int32_t(kPatienceMs)), 0);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(hgt, 48);
+    EXPECT_EQ(std::vector<uint8_t>(guarded.begin() + exact, guarded.end()), std::vector<uint8_t>(16, 0xAB));
     EXPECT_EQ(kel_vout_destroy(&h), 0);
 }
 
@@ -399,12 +452,15 @@
     for (int round = 0; round < 3; ++round)
         for (One& o : all)
             ASSERT_TRUE(push_packed_yuv(o.h, solid_yuv(96, 64, *o.colour), 96, 64));
-    for (One& o : all) {
-        Snapshot s;
-        EXPECT_TRUE(snapshot_until(o.h, s, [&](const Snapshot& sn) { return close_to(sn.at(10, 10), o.colour->rgb); }))
-            << backend_label(o.backend);
-    }
     for (One& o : all)
-        EXPECT_EQ(kel_vout_destroy(&o.h), 0);
+        EXPECT_TRUE(comes_to_show(o.h, *o.colour)) << backend_label(o.backend);
+    // Again now that every backend has drawn, and those that stay after each one that goes.
+    for (int gone = 0; gone < 4; ++gone) {
+        for (int k = gone; k < 4; ++k)
+            EXPECT_TRUE(comes_to_show(all[k].h, *all[k].colour))
+                << backend_label(all[k].backend) << " with " << gone << " gone";
+        EXPECT_EQ(kel_vout_destroy(&all[gone].h), 0);
+        EXPECT_TRUE(teardowns_end()) << backend_label(all[gone].backend);
+    }
     EXPECT_TRUE(render_threads_end());
 }
